Three kinds of message reach the main window over and over: a hover with every mouse move, a tick of the status line timer, and a colour request at every painting. The start-up tests barely repeat them. A handler that restarts the timer at each hover, or answers colours correctly just once, would therefore pass. Extend the tests so that repeated hovers, ticks and colour requests are checked, including hovers that alternate between two buttons and hovers while button help is off. These handlers should stay cheap, and anyone tuning them needs tests that notice a mistake. The program itself stays as it is.

The handlers that run most often in the main window are the ones for hovers, for timer 1 and for WM_CTLCOLOR. They are the natural place to save work, for example by skipping a repeated request or by keeping a brush. They are also where such a saving goes wrong without notice, because the mistake appears at the second or the tenth message and not at the first. This is a test file, so what I can contribute to speed here is a set of checks that lets those paths be tuned safely.

The hover test repeats a hover on the same button once, and it does so after the status line is already empty. It then expects the line to stay empty. That catches a handler which shows the tip again, but it says nothing about the repeats that arrive while the tip is still on the line. During real use those are the common ones, since the pointer rarely stands perfectly still.

The mistake I care about most is a handler that recognises the repeated button and leaves the text alone, but still sets the timer anew. With the present lines the repeat happens on an empty line, so a restarted timer has no visible effect and the test passes. On screen, the tip would stay as long as the mouse keeps moving, and each move would cost a timer restart.

The new flood test makes that visible. The tip appears at 0 ms, and the same button is then hovered 29 times, 100 ms apart, so the last repeat falls at 2900 ms. The line must still hold "Open Folianex File" at 2999 ms and must be empty at 3000 ms. If each hover restarted the 3000 ms period, the text would last until 5900 ms, and the check at 3000 ms would fail.

I use ASSERT_EQ inside that loop because one lost tip would otherwise produce the same failure for each of the remaining moves. The message carries the number of the move, which gives the time directly: move 12 is at 1200 ms. After the line has been cleared, ten more hovers on the same button must leave it empty, which extends the existing single repeat to a run of them.

The opposite mistake is also possible: a handler that skips too much. If it dropped any hover while a tip is showing, moving to another button would keep the old text. The test with two buttons alternates between 905 and 904 for three rounds without moving the clock. After each step it compares the line and the value of LastHoveredButton().

I do not state the wording of the tip for button 905, because nothing around these lines gives it. The test requires it to differ from the tip of 904, which is enough to show that the line has changed. MainWindow already offers LastHoveredButton(), so the remembered button can be read directly instead of being inferred from the text alone. In the existing test I read it in two more places: it is 904 after the timer has cleared the line, and it should be 0 after the broadcast that carries 0.

With button help off, the present lines hover over one button once and expect an empty line. I add three rounds over both buttons, because a handler might suppress just the first tip after the switch. Once help is back on, I check that a tip really appears again, which the present lines leave at the menu text.

That last check needs some care. I do not know whether a hover is remembered while help is off, and I do not want the test to decide it. So the test first sends ButtonHoverMessage with 0, which the comment already describes as clearing the last button, and hovers over 904 afterwards. The expected text then follows whichever way the handler treats hovers that it does not show.

For the timer, the present lines end with the period still at 3000 ms after one tick has cleared a shown text. A tempting saving is to remember that nothing is shown and to skip the clearing. A text placed with SetItemText would then stay on the line, and the lines at the end of this test would not notice. I therefore put "left over" on the line three times in a row. Each time it must survive 2999 ms and be gone one millisecond later, which also shows that the ticks keep coming at an even distance.

The colour loop asks for each type in its table once. Suppose the handler kept its brush and handed it away with the first answer. The first request for CTLCOLOR_STATIC would give Rgb(128, 128, 128) and pass, while the second would give the default Colour, which is 0, 0, 0. Under the present lines there is no second request. Under the new lines it comes in painting 2, and the brush comparison fails there.

I repeat the whole table instead of asking for one type several times in succession. A painting goes through different kinds of control, so a value kept from the previous type is a likely fault, and this order exposes it when the table starts again. Each request still gets a fresh ControlColours, so nothing left over from an earlier painting can satisfy a comparison. The trace names the painting, and the existing messages name the type.

I considered measuring time or counting calls. Timing would make the tests depend on the machine, and a counter would have to be built into the program, which this work leaves alone. The scripted clock gives exact milliseconds, so a needless timer restart shows up as a wrong text at a known moment. The limit of this approach is that extra work without any visible effect still goes unnoticed.

Everything expected here should hold for the program as it stands. The one assumption I rely on is that a repeated hover returns before it touches the status line or the timer. That is probably so, since the existing check already finds that the same button shows nothing the second time. The opening comment describes how these tests work, so it also gets a sentence about the repeated messages.

@@ -4,8 +4,9 @@
  * commands, messages, drops or hovers. Answers and dialog handlers are queued on the shared user
  * object before the step that opens the box. Results are read from control texts, from Store() and
  * from the user's log. Timed behaviour is checked by advancing a scripted clock by exact
- * milliseconds. The single-instance test needs no window and builds two application objects
- * directly.
+ * milliseconds. Messages that a desktop sends over and over (hovers, ticks, colour requests) are
+ * repeated here as well. The single-instance test needs no window and builds two application
+ * objects directly.
  */
 #include "MainWindowTestSupport.h"
 
@@ -206,6 +207,16 @@
     user.AdvanceClock(1);
     EXPECT_EQ(window.ItemText(999), "");
     EXPECT_EQ(user.TimerPeriod(window.Handle(), 1), 3000) << "the period stays 3000 ms";
+
+    // The ticks go on at that distance, and each one clears the line, also of a text that did not
+    // come through ShowStatusText.
+    for (int tick = 1; tick <= 3; ++tick) {
+        window.SetItemText(999, "left over");
+        user.AdvanceClock(2999);
+        EXPECT_EQ(window.ItemText(999), "left over") << "before tick " << tick;
+        user.AdvanceClock(1);
+        EXPECT_EQ(window.ItemText(999), "") << "after tick " << tick;
+    }
 }
 
 TEST_F(MainWindowTest, TheStartUpPopupClosesItselfAfterATenthOfASecond) {
@@ -315,12 +326,14 @@
     // not forget it. Moving to another button and back makes the tip appear again.
     open.Hover();
     EXPECT_EQ(window.ItemText(999), "") << "the same button again shows nothing";
+    EXPECT_EQ(window.LastHoveredButton(), 904);
     save.Hover();
     open.Hover();
     EXPECT_EQ(window.ItemText(999), "Open Folianex File");
 
     // The project list's refresh broadcast shares the number: it clears the last button.
     window.SendMessage(MainWindow::ButtonHoverMessage, 0, 0);
+    EXPECT_EQ(window.LastHoveredButton(), 0);
     EXPECT_EQ(window.ItemText(999), "");
     open.Hover();
     EXPECT_EQ(window.ItemText(999), "Open Folianex File");
@@ -333,8 +346,55 @@
     user.AdvanceClock(3000);
     save.Hover();
     EXPECT_EQ(window.ItemText(999), "");
+    for (int round = 1; round <= 3; ++round) {
+        open.Hover();
+        EXPECT_EQ(window.ItemText(999), "") << "round " << round;
+        save.Hover();
+        EXPECT_EQ(window.ItemText(999), "") << "round " << round;
+    }
     window.GetMenu()->Choose(404);
     EXPECT_EQ(window.GetMenu()->ItemText(404), "Button Help Off");
+    // The last button is cleared first, so the tip is due whether or not the hovers above were
+    // remembered.
+    window.SendMessage(MainWindow::ButtonHoverMessage, 0, 0);
+    open.Hover();
+    EXPECT_EQ(window.ItemText(999), "Open Folianex File");
+}
+
+TEST_F(MainWindowTest, MovingTheMouseOnOneButtonDoesNotProlongItsTip) {
+    MainWindow& window = Start();
+    auto& open = window.ItemAs<Button>(904);
+    open.Hover();
+    // Every move of the mouse is a hover. The last of these comes at 2900 ms; if hovers restarted
+    // the timer, the tip would stay until 5900 ms instead of 3000 ms.
+    for (int move = 1; move <= 29; ++move) {
+        user.AdvanceClock(100);
+        open.Hover();
+        ASSERT_EQ(window.ItemText(999), "Open Folianex File") << "move " << move;
+    }
+    user.AdvanceClock(99);
+    EXPECT_EQ(window.ItemText(999), "Open Folianex File");
+    user.AdvanceClock(1);
+    EXPECT_EQ(window.ItemText(999), "");
+    for (int move = 1; move <= 10; ++move) {
+        open.Hover();
+    }
+    EXPECT_EQ(window.ItemText(999), "");
+}
+
+TEST_F(MainWindowTest, MovingBetweenTwoButtonsChangesTheTipEachTime) {
+    MainWindow& window = Start();
+    auto& open = window.ItemAs<Button>(904);
+    auto& save = window.ItemAs<Button>(905);
+    // The clock stands still, so each tip replaces one that is still on the line.
+    for (int round = 1; round <= 3; ++round) {
+        open.Hover();
+        EXPECT_EQ(window.ItemText(999), "Open Folianex File") << "round " << round;
+        EXPECT_EQ(window.LastHoveredButton(), 904);
+        save.Hover();
+        EXPECT_NE(window.ItemText(999), "Open Folianex File") << "round " << round;
+        EXPECT_EQ(window.LastHoveredButton(), 905);
+    }
 }
 
 TEST_F(MainWindowTest, ColoursOfTheMainWindow) {
@@ -352,20 +412,25 @@
         {CTLCOLOR_STATIC, true, Rgb(128, 128, 128), Rgb(128, 128, 128)},
         {CTLCOLOR_LISTBOX, false, {}, {}},
     };
-    for (const Case& c : cases) {
-        // Fresh for each case, so colours answered for one control type cannot satisfy the check
-        // of the next. The window fills it through the pointer in the message.
-        ControlColours colours;
-        LResult answered = window.SendMessage(WM_CTLCOLOR, reinterpret_cast<WParam>(&colours),
-                                              MakeControlLParam(window.Handle(), c.type));
-        EXPECT_EQ(answered != 0, c.answered) << "type " << c.type;
-        // An unanswered type must return 0, and its empty colours in the table are never compared.
-        if (c.answered) {
-            EXPECT_EQ(colours.backgroundColour, c.background) << "type " << c.type;
-            EXPECT_EQ(colours.brush.colour, c.brush) << "type " << c.type;
-        }
-        if (c.type == CTLCOLOR_EDIT) {
-            EXPECT_EQ(colours.textColour, Rgb(0, 0, 75));
+    // Every painting asks for the colours again, so the whole table must hold each time.
+    for (int painting = 1; painting <= 3; ++painting) {
+        SCOPED_TRACE("painting " + std::to_string(painting));
+        for (const Case& c : cases) {
+            // Fresh for each case, so colours answered for one control type cannot satisfy the
+            // check of the next. The window fills it through the pointer in the message.
+            ControlColours colours;
+            LResult answered = window.SendMessage(WM_CTLCOLOR, reinterpret_cast<WParam>(&colours),
+                                                  MakeControlLParam(window.Handle(), c.type));
+            EXPECT_EQ(answered != 0, c.answered) << "type " << c.type;
+            // An unanswered type must return 0, and its empty colours in the table are never
+            // compared.
+            if (c.answered) {
+                EXPECT_EQ(colours.backgroundColour, c.background) << "type " << c.type;
+                EXPECT_EQ(colours.brush.colour, c.brush) << "type " << c.type;
+            }
+            if (c.type == CTLCOLOR_EDIT) {
+                EXPECT_EQ(colours.textColour, Rgb(0, 0, 75));
+            }
         }
     }
 }
